When ReportTemplate::fromJson refuses a document, the reason it gives is often too thin to find the fault. A syntax error comes without a position, a top-level array is reported with the parser's "no error occurred", and a bad band or object is not located. A missing type leaves the message blank after its colon.

Each refusal should say what was found and, for syntax errors, bands and objects, where it was found, counting from 1. The present wording should remain at the start of each reason. Which documents are accepted must not change.

fromJson reports a refusal through one string, which the fail lambda copies into the caller's error. That string is all a person has when a template does not load, because the function returns only false besides it. The import in the maintenance part and the loading code in Report both pass an error on to this function, so a better reason reaches them without any change on their side.

The first weak spot is the test right after parsing. It refuses both broken JSON and a valid document whose top level is an array, and in both cases it appends parseError.errorString(). For broken JSON the text names the kind of error but not its place, although QJsonParseError also carries an offset. For an input such as [1, 2] the parser has succeeded, so the reason reads "not a JSON object: no error occurred", which contradicts itself.

I split that test in two. If parseError.error is not NoError, the reason is the parser's text followed by a line and a column. If parsing succeeded but the document is not an object, the reason becomes "not a JSON object: the top level is an array". A parse failure still yields a null document, so the same inputs are refused as before, and only the text differs.

A raw byte offset would be less work, but a template with many objects is a long text, and people look things up in an editor by line. Both numbers follow from the bytes before the offset: the newlines among them plus one give the line, and the distance from the last newline gives the column. With offset 12 and a single newline at index 1, that is line 2, column 11. With offset 0, lastIndexOf returns -1 and the result is line 1, column 1. The column counts bytes, so Chinese text earlier on the same line pushes it up. I accept that and say so in a comment, since the line is the more useful number and decoding a possibly broken prefix would not be reliable.

The second weak spot is the names. An unknown band type, an unknown object type and a wrong format are all read with toString(), which gives an empty string when the value is missing or is a number. The message "unknown band type: " then simply stops, and a reader cannot tell a forgotten key from a wrong kind of value. I want one small function that takes the QJsonValue itself and answers "(missing)", "(not a string)", "(empty)" or the name. It has to take the QJsonValue, because the difference is already lost once the value is a QString. The comparisons against the name tables keep using the string, so nothing new is accepted or refused. An entry of the objects array that is not an object at all becomes an empty QJsonObject through toObject(), so it shows up as a missing type, which is close enough to find it by its number.

The third weak spot is location. Suppose the third band is a masterData band and its second object has the type "chart". The reason today is "unknown object type: chart", and the reader has to search every band for it. With the change it reads "unknown object type: chart in object 2 of band 3 (masterData)". A first band of type pageHeader with height -3 now gives "negative band height" and will give "negative band height: -3 mm in band 1 (pageHeader)".

The numbers need no separate counters. A band is appended to t.bands only after it has been read completely, and any refusal leaves the function, so t.bands.size() + 1 is always the number of the band being read. The same holds for b.objects within a band. The band's type name joins the place only after the type is known; before that, the unknown name already stands in the message. objectFromJson knows only its own object, so the loop that calls it adds the place, and its signature can stay as it is.

The roll width refusal gets the value and the limit: a width of 15 gives "roll width too small: 15 mm, the minimum is 20 mm". arg formats the number with six significant digits, so a width a hair below 20 could print as 20. That is harmless, and I do not want another formatting rule for it.

I considered writing these details with qWarning and leaving the returned strings alone. That would put the useful part in a log, away from the caller that shows the reason, and would print even when a caller passes no error pointer on purpose. So the detail belongs in the reason itself. Each present wording stays at the front, which keeps any check for a beginning or a contained phrase valid. Whether some test compares a whole reason exactly still has to be checked.

New tests should pin down the array case, a syntax error on a later line with its line number, a band without a type, a negative height in a band other than the first, and an unknown object type that is neither in the first band nor the first object. They should also confirm that the caller's template is untouched after such a refusal.

@@ -103,6 +103,29 @@
     return j;
 }
 
+// The name held by v as a refusal shows it. A value without a usable name is described in
+// brackets, so that the reason does not stop after its colon.
+QString shownName(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(missing)");
+    if (!v.isString())
+        return QStringLiteral("(not a string)");
+    if (v.toString().isEmpty())
+        return QStringLiteral("(empty)");
+    return v.toString();
+}
+
+// The place where the parser stopped, counted from 1. The column counts bytes, so a character
+// outside ASCII earlier on the line counts more than once.
+QString parsePlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral(" at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 bool objectFromJson(const QJsonObject &j, ReportObject &o, QString &error)
 {
     const QString type = j.value(QStringLiteral("type")).toString();
@@ -114,7 +137,7 @@
         }
     // Decided before anything else is read, so an object of unknown type leaves o as it was.
     if (!known) {
-        error = QStringLiteral("unknown object type: ") + type;
+        error = QStringLiteral("unknown object type: ") + shownName(j.value(QStringLiteral("type")));
         return false;
     }
     // All fields are read whatever the type, since absent ones simply yield defaults; a missing
@@ -224,13 +247,17 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A parse failure yields a null document, so this one test refuses both broken JSON and a
-    // valid document whose top level is an array.
+    // Broken JSON and a valid document whose top level is an array are refused apart, because the
+    // parser has an error text and a place only for the first.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a JSON object: ") + parseError.errorString()
+                    + parsePlace(json, parseError.offset));
     if (!doc.isObject())
-        return fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
+        return fail(QStringLiteral("not a JSON object: the top level is an array"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("zreport"))
-        return fail(QStringLiteral("not a report template"));
+        return fail(QStringLiteral("not a report template: format ")
+                    + shownName(root.value(QStringLiteral("format"))));
 
     // Filled apart from out, which is assigned only at the end: a document refused halfway leaves
     // the caller's template untouched.
@@ -241,7 +268,7 @@
     // A4 documents carry no width and get 80 here, so the minimum below does not get in their way.
     t.page.rollWidth = p.value(QStringLiteral("width")).toDouble(80);
     if (t.page.rollWidth < 20)
-        return fail(QStringLiteral("roll width too small"));
+        return fail(QStringLiteral("roll width too small: %1 mm, the minimum is 20 mm").arg(t.page.rollWidth));
     t.page.landscape = p.value(QStringLiteral("landscape")).toBool();
     const QJsonArray m = p.value(QStringLiteral("margins")).toArray();
     // Any other number of entries, including a missing array, keeps the default margins of 10.
@@ -265,13 +292,18 @@
                 b.type = n.type;
                 known = true;
             }
+        // The bands before this one are all in t.bands, since any refusal leaves the function, so
+        // its size gives this band's number. Objects are counted the same way below.
+        QString place = QStringLiteral("band %1").arg(t.bands.size() + 1);
         if (!known)
-            return fail(QStringLiteral("unknown band type: ") + type);
+            return fail(QStringLiteral("unknown band type: ") + shownName(jb.value(QStringLiteral("type")))
+                        + QStringLiteral(" in ") + place);
+        place += QStringLiteral(" (") + type + QStringLiteral(")");
         // A missing height is read as 0, not as the 6 a new Band starts with. Zero is allowed
         // because the editor uses bands of no height as placeholders.
         b.height = jb.value(QStringLiteral("height")).toDouble();
         if (b.height < 0)
-            return fail(QStringLiteral("negative band height"));
+            return fail(QStringLiteral("negative band height: %1 mm in ").arg(b.height) + place);
         b.dataSet = jb.value(QStringLiteral("dataSet")).toString();
         b.condition = jb.value(QStringLiteral("condition")).toString();
         b.stretch = jb.value(QStringLiteral("stretch")).toBool();
@@ -283,10 +315,10 @@
                                                               : Band::AutoFields::None;
         for (const QJsonValue &ov : jb.value(QStringLiteral("objects")).toArray()) {
             ReportObject o;
-            // One bad object refuses the whole template, with the reason objectFromJson left in
-            // why.
+            // One bad object refuses the whole template. objectFromJson leaves the reason in why
+            // but knows only the object, so its place in the template is added here.
             if (!objectFromJson(ov.toObject(), o, why))
-                return fail(why);
+                return fail(why + QStringLiteral(" in object %1 of ").arg(b.objects.size() + 1) + place);
             b.objects.append(o);
         }
         t.bands.append(b);
